The tray probe answers "ok" to some malformed commands. A null "menu" counts as an empty list of rows, an object's values count as rows, a "text" sent along with a "menu" is dropped, and "text" entries after the second are ignored. These commands should get an "error" answer and leave the tray item as it was, so that a mistake in a test script shows up.

run_command() looks for "menu" first and for "text" only in the else branch, and it answers "ok" at the end of whichever branch ran. Nothing checks the shape of the value before it is used. The "menu" branch loops over whatever command.at("menu") holds, and nlohmann::json lets me iterate values that are not arrays. A null gives no iterations, and an object gives its values. The "text" branch reads indexes 0 and 1 and never looks at the size. The probe exists to drive a TrayItem from a test, so an "ok" for a command it has misread can make a later check fail far from the real mistake.

Take {"menu": null}. Today the loop adds nothing, set_menu() receives an empty vector, which replaces the exported menu with an empty one, and the answer is "ok" unless set_menu() itself reports an error. With the check it answers "error menu is not an array", and set_menu() is not called. For {"text": ["a", "b", "c"]}, today set_text("a", "b") runs, "c" disappears and the answer is "ok". Afterwards the answer is "error text has more than a title and a tooltip", and the title and tooltip stay as they are.

A line with both keys could instead be made to apply both parts, but I prefer to refuse it. The answer is one line per command, and set_menu() can fail while set_text() returns nothing. A combined command would therefore need a rule for the case where one half succeeds, and the probe gains little from that when a script can send two lines. The test for both keys comes before either branch, so neither half is applied. I answer through return say(...), as the branches already do for a set_menu() error and for an unknown command, because these are ordinary answers and need no exception.

An empty array must remain valid, since it is the proper way to ask for an empty menu, so the check is is_array() and not a test for emptiness. A "text" with fewer than two entries already throws from at() and reaches the catch block. I leave that path alone and only test arrays longer than two, so its message does not change. A "menu" that is a string or a number is iterated once as itself and probably already fails in row_from_json(). It still gets an error, but now with the clearer array message. A line that is valid JSON but has neither key still ends in "error unknown command".

The protocol comment at the top should state the rule, because whoever writes commands reads it first. A test should set a menu, send the null, object and two-key forms, and check both the "error" answer and that the old menu is still exported. It should also send three "text" entries and check that the title is unchanged, and confirm that an empty array still clears the menu.

@@ -2,6 +2,8 @@
 // command per line on standard input:
 //   {"menu": [{"type": "normal"|"check"|"separator", "id": …, "text": …, "enabled": …, "checked": …}, …]}
 //   {"text": [title, tooltip]}
+// A line holds one of the two. Both at once, a "menu" that is not an array and a "text" of more
+// than two entries are answered with an error and leave the item as it was.
 // Answers "ready <bus name>" once the item exists, "ok" or "error <why>" per command, and
 // "click <id>" per chosen item. Ends at the end of input.
 #include <gio/gio.h>
@@ -60,14 +62,26 @@
   // read_command().
   try {
     const auto command = nlohmann::json::parse(line);
+    // Only one of the two would be carried out, and the "ok" would hide that the other was not.
+    if (command.contains("menu") && command.contains("text")) {
+      return say("error menu and text in one command");
+    }
     if (command.contains("menu")) {
+      const auto& rows = command.at("menu");
+      // The loop below would take null for an empty menu and the values of an object for rows.
+      if (!rows.is_array()) return say("error menu is not an array");
       std::vector<RenderedItem> items;
       // All rows are converted before set_menu() is called, so one bad row leaves the current menu
       // untouched.
-      for (const auto& row : command.at("menu")) items.push_back(row_from_json(row));
+      for (const auto& row : rows) items.push_back(row_from_json(row));
       if (auto error = probe.tray->set_menu(items)) return say("error " + *error);
     } else if (command.contains("text")) {
-      probe.tray->set_text(command.at("text").at(0).get<std::string>(), command.at("text").at(1).get<std::string>());
+      const auto& text = command.at("text");
+      // Too few entries, or no array at all, make at() throw; too many would go unnoticed.
+      if (text.is_array() && text.size() > 2) {
+        return say("error text has more than a title and a tooltip");
+      }
+      probe.tray->set_text(text.at(0).get<std::string>(), text.at(1).get<std::string>());
     } else {
       return say("error unknown command");
     }
